The `coletar` tests only partly pin down what a collection leaves in the device. Without `--apagar`, the two-chip cartridge is compared on its first chip alone, and the Zumbel collector is not run that way. After a direct erase, the first chip's last byte goes unchecked. Usage errors run with no cartridge attached. Please cover these cases, plus a clock that fails during a collection with `--apagar`, and an explicit `--porta` when another clock is saved in the INI. Punches lost from a device cannot be collected again, so these guarantees need direct checks.

The risky part of `coletar` is what it does to the device. A wrong count in PONTOS can be repaired by collecting again, but only while the cartridge or the clock still holds the punches. So I want these tests to state directly when the device must be untouched and when it may be emptied. At the moment they do that for some routes and leave others to inference.

The first gap is in the runs without `--apagar`. Both the collector test and the direct-path test count 38 punches and then compare `memoria(0).dados` with `chipDalvex(1, 30, 4)`. The cartridge has a second chip, and neither of those comparisons looks at it. If the first direct run wiped chip 1, the second run would read only 30 records, and the test would fail with 68 instead of 76. That failure appears after a run that is supposed to erase, which points the reader at the wrong command.

The same comparison is needed in three tests, so I put it in the fixture as `conferirCartuchoIntacto`. It takes the server's current copy of the cartridge, builds a fresh one with `cartuchoDalvex()`, and compares the two chips in full. Building the expected value with the function that the tests also use to load the server means the two cannot drift apart. The helper takes a reason, so a failure still carries the text "nothing erased without --apagar", and it names the chip.

The helper copies both cartridges into local variables because `memoria` is not a const member, whereas the helper itself can be const. `cartucho()` returns a copy of the cartridge as it is at that moment, so the comparison does not race with the server's thread. The program has already exited when the check runs, so its writes should have reached the server by then.

The second gap is in the direct erase. The test checks 330 zero bytes on chip 0, 88 zero bytes on chip 1, and that chip 1 still ends in 61. Nothing says that chip 0 still ends in 4. Suppose an erase zeroed chip 0 to its very end: the 330 bytes would be zero, chip 1 would be fine, and the present checks would pass. With the new check, `dados.back()` gives 0 where `char(4)` is expected, and the test fails.

I expect 4 there because the comment in the test says that only the record area is zeroed on this path, and 330 bytes end far short of the last byte of a 32768-byte chip. The comment currently mentions only chip 1's last byte, so I reword it to cover both chips.

The third gap is the one-chip collector test, which makes a single run, with `--apagar`. A collector that always erased would satisfy it. I run it first without the option, expect 12 punches and compare the chip with the image it was loaded with. Then I run it with the option and expect 24, because the first run left the same 12 punches to be read again. The existing check on the first 52 bytes then applies to the second run.

For that case the values separate cleanly. If the collector ignored the absence of `--apagar`, the present test would still see exit code 0, 12 punches and 52 zero bytes, and would pass. Under the new lines the first comparison meets a zeroed chip instead of the header and its records, and it fails at once. The count of 24 is also consistent with the direct path, where 38 punches become 76 because repeated punches are imported again.

Usage errors come next. `UsoIncorreto` expects exit code 2 for four bad command lines, but it runs them with nothing served and without `--apagar`, so it cannot show that a rejected command leaves a device alone. I serve the cartridge first and run each command line both as it is and with `--apagar` appended. For example, an origin of `x` must give 2 in both forms. Afterwards the company must hold no punches and both chips must be intact. I keep the four original command lines, so nothing already covered is lost.

The clock needs a different kind of check, because there the erase is a separate command. The declaration of `apagarBatidas` says that it is sent only after the punches of a collection are safely stored, so that a failed collection never loses a punch. That promise matters only when `--apagar` is given and the collection fails. So I load the simulated clock with five punches, set `statusComando` to 104 and collect with `--apagar`.

That run must exit with 1, show the clock's error text, store nothing and leave five punches in the clock. The remaining punches alone are not quite enough: a clock that refuses every command might also refuse a wrongly sent erase, and the punches would survive by luck. The simulator's `historico()` records each command as code and mode, so I also require that no entry contains the erase code followed by a slash. I copy the list into a local variable, because `relogio()` returns a temporary and the list it exposes is a reference into it.

I then set the status back to 0 and repeat the same command. It must exit with 0, store five punches and empty the clock. This shows that the failed attempt really can be retried. It also requires the erase code to appear in the history this time, which proves that the earlier search was looking for the right text and did not pass merely because the format was wrong.

The last case is the choice of clock. The existing neighbour covers a collection without `--porta`, which takes the device saved in the INI. With both present, the explicit port should win, and picking the wrong one together with `--apagar` would empty a clock that the operator never named. I start two simulators, save the path of one, pass the other and give them different contents: two punches in the saved clock and one in the chosen clock. The run must report one record and empty the chosen clock, while the saved clock keeps two punches and has an empty history.

I considered simulating other faults, such as truncated punch answers, refused connections and memory chips whose write cycle never ends. The simulators offer them, but how many times the program retries and which exit code it gives would still have to be checked, so I would be guessing at the expectations. The cases I chose rest on behaviour that the tests or the declarations already state. They need no new include, since `relogio_vorlen.h` already brings in the command codes.

@@ -151,6 +151,15 @@
         return c;
     }
 
+    // Both served chips still hold, byte for byte, what cartuchoDalvex put in them.
+    void conferirCartuchoIntacto(const char* motivo) const {
+        CartuchoParalelo agora = servidor->cartucho();
+        CartuchoParalelo esperado = cartuchoDalvex();
+        for (int chip : {0, 1})
+            EXPECT_EQ(agora.memoria(chip).dados, esperado.memoria(chip).dados)
+                << motivo << " (chip " << chip << ")";
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<cronvel::sim::ServidorCartucho> servidor;
 };
@@ -164,8 +173,7 @@
     ASSERT_EQ(sem.saida, 0) << sem.erros.toStdString();
     EXPECT_TRUE(sem.texto.contains("38")) << sem.texto.toStdString();
     EXPECT_EQ(pontos(), 38);
-    EXPECT_EQ(servidor->cartucho().memoria(0).dados, chipDalvex(1, 30, 4))
-        << "nothing erased without --apagar";
+    conferirCartuchoIntacto("nothing erased without --apagar");
     EXPECT_FALSE(QFile::exists(pasta() + "/RegistrosDX.txt")) << "the import renamed the collected file";
 
     const Execucao com =
@@ -220,16 +228,17 @@
     ASSERT_EQ(sem.saida, 0) << sem.erros.toStdString();
     EXPECT_TRUE(sem.texto.contains("Registros válidos: 38")) << sem.texto.toStdString();
     EXPECT_EQ(pontos(), 38);
-    EXPECT_EQ(servidor->cartucho().memoria(0).dados, chipDalvex(1, 30, 4));
+    conferirCartuchoIntacto("nothing erased without --apagar");
 
     const Execucao com = executar({"coletar", "--empresa", "001", "--origem", "dalvex", "--apagar"});
     ASSERT_EQ(com.saida, 0) << com.erros.toStdString();
     EXPECT_EQ(pontos(), 76);
     CartuchoParalelo depois = servidor->cartucho();
     // On the direct path only the record area is zeroed: 30 × 11 = 330 bytes on chip 0 and 8 × 11
-    // = 88 on chip 1. Chip 1's last byte keeps 61.
+    // = 88 on chip 1. The last bytes keep 4 on chip 0 and 61 on chip 1.
     EXPECT_EQ(depois.memoria(0).dados.first(330), QByteArray(330, '\0'));
     EXPECT_EQ(depois.memoria(1).dados.first(88), QByteArray(88, '\0'));
+    EXPECT_EQ(depois.memoria(0).dados.back(), char(4));
     EXPECT_EQ(depois.memoria(1).dados.back(), char(61));
 }
 
@@ -248,24 +257,36 @@
     cartucho.memoria(0).tempoGravacaoNs = 200'000;
     servir(cartucho);
 
-    const Execucao r = executar({"coletar", "--empresa", "001", "--origem", "zumbel", "--apagar"});
-    ASSERT_EQ(r.saida, 0) << r.erros.toStdString();
-    EXPECT_EQ(pontos(), 12) << r.texto.toStdString();
+    const Execucao sem = executar({"coletar", "--empresa", "001", "--origem", "zumbel"});
+    ASSERT_EQ(sem.saida, 0) << sem.erros.toStdString();
+    EXPECT_EQ(pontos(), 12) << sem.texto.toStdString();
+    EXPECT_EQ(servidor->cartucho().memoria(0).dados, chipZumbel(12)) << "nothing erased without --apagar";
+
+    const Execucao com = executar({"coletar", "--empresa", "001", "--origem", "zumbel", "--apagar"});
+    ASSERT_EQ(com.saida, 0) << com.erros.toStdString();
+    // The first run erased nothing, so the same 12 punches are imported again.
+    EXPECT_EQ(pontos(), 24) << com.texto.toStdString();
     // The 4 header bytes plus 12 × 4 record bytes must be erased.
     EXPECT_EQ(servidor->cartucho().memoria(0).dados.first(52), QByteArray(52, '\0'));
 }
 
 TEST_F(ColetaCli, UsoIncorreto) {
+    // A cartridge is connected, so that a refused command would have something to spoil.
+    servir(cartuchoDalvex());
     // In order: no --origem, an unknown origin, an unknown link and no --empresa; each is a usage
-    // error with exit code 2.
+    // error with exit code 2, with --apagar or without it.
     for (const QStringList& args :
          {QStringList{"coletar", "--empresa", "001"},
           QStringList{"coletar", "--empresa", "001", "--origem", "x"},
           QStringList{"coletar", "--empresa", "001", "--origem", "dalvex", "--enlace", "x"},
           QStringList{"coletar", "--origem", "dalvex"}}) {
-        SCOPED_TRACE(args.join(' ').toStdString());
-        EXPECT_EQ(executar(args).saida, 2);
-    }
+        for (const QStringList& pedido : {args, args + QStringList{"--apagar"}}) {
+            SCOPED_TRACE(pedido.join(' ').toStdString());
+            EXPECT_EQ(executar(pedido).saida, 2);
+        }
+    }
+    EXPECT_EQ(pontos(), 0);
+    conferirCartuchoIntacto("a usage error leaves the cartridge alone");
 }
 
 TEST_F(ColetaCli, VorlenPelaPortaSerialComESemApagar) {
@@ -310,6 +331,63 @@
     EXPECT_TRUE(ausente.erros.contains("Não foi possível comunicar com o relógio"))
         << ausente.erros.toStdString();
     EXPECT_EQ(pontos(), 10);
+}
+
+TEST_F(ColetaCli, RelogioComErroNaoPerdeBatidas) {
+    cronvel::sim::SimuladorVorlen relogio;
+    // The clock answers every command with an error while it holds five punches not collected yet.
+    relogio.alterar([](cronvel::sim::RelogioVorlen& r) {
+        for (int i = 1; i <= 5; ++i)
+            r.baterPonto({i, 3, 24, 8, i, i});
+        r.statusComando = 104;
+    });
+    QString erro;
+    ASSERT_TRUE(relogio.iniciar(&erro)) << erro.toStdString();
+    const QStringList args = {"coletar", "--empresa", "001", "--origem", "vorlen",
+                              "--porta", relogio.caminhoPorta(), "--apagar"};
+    // The history keeps each command as "code/mode".
+    const QString apagamento = QString::number(cronvel::clocks::comando::apagarBatidas) + "/";
+
+    const Execucao falha = executar(args);
+    EXPECT_EQ(falha.saida, 1);
+    EXPECT_TRUE(falha.erros.contains("Comunicação Suspensa - Erro 4 no Relógio"))
+        << falha.erros.toStdString();
+    EXPECT_EQ(pontos(), 0);
+    EXPECT_EQ(relogio.relogio().batidas().size(), 5);
+    const QStringList comErro = relogio.relogio().historico();
+    EXPECT_TRUE(comErro.filter(apagamento).isEmpty()) << comErro.join(' ').toStdString();
+
+    // Once the clock recovers, the same command collects all five and only then erases them.
+    relogio.alterar([](cronvel::sim::RelogioVorlen& r) { r.statusComando = 0; });
+    const Execucao refeita = executar(args);
+    ASSERT_EQ(refeita.saida, 0) << refeita.erros.toStdString();
+    EXPECT_EQ(pontos(), 5);
+    EXPECT_TRUE(relogio.relogio().batidas().isEmpty());
+    const QStringList semErro = relogio.relogio().historico();
+    EXPECT_FALSE(semErro.filter(apagamento).isEmpty()) << semErro.join(' ').toStdString();
+}
+
+TEST_F(ColetaCli, PortaIndicadaPrevaleceSobreAGuardada) {
+    cronvel::sim::SimuladorVorlen guardado, indicado;
+    guardado.alterar([](cronvel::sim::RelogioVorlen& r) {
+        r.baterPonto({1, 3, 24, 8, 0, 1});
+        r.baterPonto({1, 3, 24, 8, 1, 2});
+    });
+    indicado.alterar([](cronvel::sim::RelogioVorlen& r) { r.baterPonto({1, 3, 24, 8, 2, 3}); });
+    QString erro;
+    ASSERT_TRUE(guardado.iniciar(&erro)) << erro.toStdString();
+    ASSERT_TRUE(indicado.iniciar(&erro)) << erro.toStdString();
+    ini("[KOVRANUVO]\nPORTA=" + guardado.caminhoPorta().toLocal8Bit() + "\n");
+
+    const Execucao r = executar({"coletar", "--empresa", "001", "--origem", "vorlen", "--porta",
+                                 indicado.caminhoPorta(), "--apagar"});
+    ASSERT_EQ(r.saida, 0) << r.erros.toStdString();
+    EXPECT_TRUE(r.texto.contains("Registros recebidos: 1")) << r.texto.toStdString();
+    EXPECT_EQ(pontos(), 1);
+    EXPECT_TRUE(indicado.relogio().batidas().isEmpty());
+    // The saved clock is neither read nor erased.
+    EXPECT_EQ(guardado.relogio().batidas().size(), 2);
+    EXPECT_TRUE(guardado.relogio().historico().isEmpty());
 }
 
 TEST_F(ColetaCli, VorlenSemPortaUsaODispositivoGuardadoPelaJanela) {
